When lan_receive reaches the end of its wait, it ends the receive and reports a timeout without checking again whether a message has come in. A message that lands between the last check and the end of the receive is lost: the caller gets LAN_FAILED and RESULT_TIMED_OUT, although the message is in board memory and its sender has probably been told that it was delivered.

Such a message should be returned like any other, with its sender, its length and RESULT_RECEIVED in last_result. A wait that ends with no message must still report the timeout as it does today.

lan_receive waits by reading the result byte through LAN_COMMAND_PORT until it is no longer RESULT_WAITING. Inside the loop it tests tick_counter, and when that is 0 it calls lan_end_receive, sets last_result to RESULT_TIMED_OUT and returns LAN_FAILED. The decision rests on a result byte that was read before the counter was tested and before the end command ran.

The transporter works independently of this loop, so it can complete the receive in that gap. The gap is more than a few instructions wide, because lan_end_receive is itself a full command: its block has to be placed on the board, its address handed over and its result awaited. The receive stays open on the socket until the transporter acts on that command. A message that arrives in the meantime is put in the data area, and the receive's result byte becomes RESULT_RECEIVED, but the driver never looks at it.

The loss is worse than an ordinary timeout because the two ends then disagree. The sending station has probably seen its send succeed, so it has no reason to send again, while the receiver reports that nothing came. Both programs that use the driver call lan_receive with MESSAGE_SIZE and their own buffer and treat the return value as the sender, so a message returned late needs no change in them.

The remedy is to look at the receive's result byte once more after the end command has run. The order matters. If I looked just before calling lan_end_receive, the gap would become shorter but would still exist, since a message could land between that look and the moment the transporter closes the socket. Once the receive has been ended, nothing more can arrive for it, so one look then settles the question.

The result of lan_end_receive might seem to offer a shortcut, because a transporter that finds no open receive would probably say so. I prefer not to depend on that. The driver drops this result today, and using it would mean interpreting codes that it does not otherwise act on. The receive's own result byte answers the question directly, with a code that lan_receive already understands.

That byte is still there to be read, because ending a receive uses BOARD_END_COMMAND_AREA and BOARD_END_RESULT_AREA, not the areas of the receive. It also cannot be left over from an earlier message: lan_receive only enters the loop after run_command has returned RESULT_WAITING for this receive, so a RESULT_RECEIVED found there later belongs to the current one. command_block is overwritten by the end command, but nothing after that point needs the receive's version of it.

The address counter does need care. After lan_end_receive it stands at the end command's result byte, so reading straight on would return the wrong bytes. The new code sets it to BOARD_RESULT_AREA first and then reads through LAN_DATA_PORT. That read moves the counter on to the sender's byte, which is exactly where the normal path stands after its own read of the result. Both paths can therefore share the code that follows.

That shared code is the existing sequence: the sender, the high and low length bytes, the cut to the caller's size, and the copy from BOARD_DATA_AREA. I move it into a helper named take_message, so that the length limit exists in one place and a late message cannot be handled by slightly different rules. The three reads must keep their order because each one advances the counter, and the comment that says so moves with them. A second helper, end_overdue_receive, ends the receive and makes the final check, which leaves the loop in lan_receive with a single return for the timeout.

Take a message from station 5 whose length bytes are 01 and 2C, received into a 256-byte buffer, and let it land just after the loop has read 0xFE and found tick_counter at 0. At present lan_receive returns 0xFF, last_result is 0xFD and received_length keeps its previous value. With the new code the check after the end command reads 0x00, so last_result becomes 0x00, received_length becomes 256 because 300 is cut to the buffer size, and the function returns 5 with the bytes in the buffer.

If no message comes, the check reads 0xFE. The function then sets last_result to 0xFD and returns 0xFF, as it does now, and leaves received_length and the buffer untouched. The visible difference for that caller is confined to the board: the address counter is set once more and one more byte is read.

A third possibility is that the receive has ended with some other code in the gap. In the normal path such a code is stored in last_result. On the timeout path I keep RESULT_TIMED_OUT for everything except RESULT_RECEIVED, because that is what a caller gets today in the same situation, and the purpose here is to rescue messages, not to report failures in more detail. The same rule covers an end command that the transporter does not answer: the check is made anyway, and without a message the answer is still a timeout.

The cost on the timeout path is negligible next to the end command that has just run. The normal path performs the same port accesses in the same order as before, so a message that arrives within the wait is handled identically. The signatures of lan_receive and lan_end_receive do not change, and lan_end_receive itself behaves as it does now. The helpers stay in the unnamed namespace, since nothing outside needs them.

Some comments need to follow the behaviour. The one above lan_receive should say what a late message gives and what RESULT_TIMED_OUT now means. The one above lan_end_receive should record that it leaves the counter at its own result byte and does not touch the receive's result area, because lan_receive now relies on the second point. The comment on received_length remains correct in substance, but it is worth saying there that a message found as the wait runs out counts as an arrival.

A test should make a board complete the receive while the end command is being run, and then check the sender, last_result, received_length and the copied bytes. Using a length greater than the buffer in that test also pins down the cut on the late path. A second test should let the wait expire with the byte still at RESULT_WAITING, and check for LAN_FAILED, RESULT_TIMED_OUT and an unchanged received_length. A third could leave another code in the byte and expect the same timeout. Any existing test that compares the exact port accesses of a timed-out receive still has to be checked, since that sequence grows by the final look.

@@ -3,7 +3,8 @@
 
 // Reads 0, itself a valid station, until lan_initialise has run its command.
 std::uint8_t station_number;
-// Changes only when a message arrives; a failed receive leaves the previous length.
+// Changes only when a message arrives, including one found as the wait runs out; a failed receive
+// leaves the previous length.
 std::uint16_t received_length;
 
 namespace {
@@ -23,6 +24,42 @@
 // RESULT_PENDING is not among these, so a transporter that stays silent is not tried again.
 bool is_retry_code(std::uint8_t result) {
   return result == RESULT_NOT_LISTENING || result == RESULT_NO_REPLY;
+}
+
+// Copies out the message of a completed receive and returns its sender. The address counter must
+// stand at the byte after the receive's result byte. Each read moves it on, so the three reads
+// must stay in this order.
+std::uint8_t take_message(std::uint16_t size, std::uint8_t* buffer) {
+  const std::uint8_t sender = port_in(LAN_DATA_PORT);
+  const std::uint8_t length_high = port_in(LAN_DATA_PORT);
+  const std::uint8_t length_low = port_in(LAN_DATA_PORT);
+  // Bytes 01 and 2C give 300, which a 256-byte buffer cuts to 256.
+  received_length = static_cast<std::uint16_t>(length_high << 8 | length_low);
+  // The board may report more than the buffer holds: copy no more than fits.
+  if (received_length > size) received_length = size;
+
+  board_set_address(BOARD_DATA_AREA);
+  board_read(buffer, received_length);
+  return sender;
+}
+
+// Ends a receive whose wait has run out. The transporter may still complete the receive until it
+// acts on the end command, so a message that landed by then is returned and not lost.
+std::uint8_t end_overdue_receive(std::uint8_t socket, std::uint16_t size, std::uint8_t* buffer) {
+  // Ending the receive reuses command_block but has its own board areas, so the receive's result
+  // byte can still be read afterwards. The end command's result is dropped: the receive's own
+  // byte tells whether a message came.
+  static_cast<void>(lan_end_receive(socket));
+
+  // The counter now stands at the end command's result byte: take it back to the receive's. The
+  // look comes after the end, since a message could still land behind an earlier one.
+  board_set_address(BOARD_RESULT_AREA);
+  if (port_in(LAN_DATA_PORT) != RESULT_RECEIVED) {
+    last_result = RESULT_TIMED_OUT;
+    return LAN_FAILED;
+  }
+  last_result = RESULT_RECEIVED;
+  return take_message(size, buffer);
 }
 
 }  // namespace
@@ -87,7 +124,9 @@
 }
 
 // The sender's number and LAN_FAILED share the return value, which works because stations end at
-// 63.
+// 63. A message that lands as the wait runs out is returned like any other, with RESULT_RECEIVED
+// in last_result. RESULT_TIMED_OUT there means that no message had come when the receive was
+// ended.
 std::uint8_t lan_receive(std::uint8_t socket, std::uint16_t size, std::uint8_t* buffer) {
   command_block.command = LAN_CMD_RECEIVE;
   set_address_field(command_block.result_address, BOARD_RESULT_AREA);
@@ -104,34 +143,20 @@
   // The command port reads without advancing the counter, so each pass sees the same result byte
   // while tick_handler counts tick_counter down.
   while (port_in(LAN_COMMAND_PORT) == RESULT_WAITING) {
-    if (tick_counter == 0) {
-      // Ending the receive reuses command_block but has its own board areas. Its result is
-      // dropped, and last_result records the timeout instead.
-      static_cast<void>(lan_end_receive(socket));
-      last_result = RESULT_TIMED_OUT;
-      return LAN_FAILED;
-    }
+    // The byte just read may be out of date by now, so the timeout is not yet certain.
+    if (tick_counter == 0) return end_overdue_receive(socket, size, buffer);
   }
 
-  // Reading the same byte again through the data port moves the counter on, so the next three
-  // reads must stay in this order.
+  // Reading the same byte again through the data port moves the counter on to the sender's byte,
+  // where take_message starts.
   last_result = port_in(LAN_DATA_PORT);
   if (last_result != RESULT_RECEIVED) return LAN_FAILED;
-  const std::uint8_t sender = port_in(LAN_DATA_PORT);
-  const std::uint8_t length_high = port_in(LAN_DATA_PORT);
-  const std::uint8_t length_low = port_in(LAN_DATA_PORT);
-  // Bytes 01 and 2C give 300, which a 256-byte buffer cuts to 256.
-  received_length = static_cast<std::uint16_t>(length_high << 8 | length_low);
-  // The board may report more than the buffer holds: copy no more than fits.
-  if (received_length > size) received_length = size;
-
-  board_set_address(BOARD_DATA_AREA);
-  board_read(buffer, received_length);
-  return sender;
+  return take_message(size, buffer);
 }
 
 // Leaves last_result alone; the block's remaining fields keep the previous command's values, as
-// only these three are set.
+// only these three are set. The address counter is left at BOARD_END_RESULT_AREA. The receive's own
+// result area is not touched: lan_receive reads it once more after ending a receive.
 std::uint8_t lan_end_receive(std::uint8_t socket) {
   command_block.command = LAN_CMD_END_RECEIVE;
   set_address_field(command_block.result_address, BOARD_END_RESULT_AREA);
